Starting a voice applies a dozen random amounts, and each one spells out its own check for an amount above zero, its own draw and its own scaling. The rule that a zero amount must not consume a random number is therefore repeated at every place, and it is easy to break when an amount is added or changed. The random octave shift likewise converts octaves to semitones separately in each range. Please state each of these rules once, so that the voice start reads as settings plus random amounts. Voices must sound the same for the same settings and random seed.

The voice start repeats one pattern for every random setting: test that the amount is above zero, draw from uniform(), scale the draw and fold it into a value. The guard matters because the generator is shared state. A draw made for an amount of zero would shift every later number, and the same seed would then give different notes. Today that guarantee rests on thirteen separate comparisons, because rndGlide is tested twice.

Under the different scalings there are only three shapes. rndOct, rndRev, rndGlide, rndCrush and rndDelay are probabilities, where a draw below the amount means yes. rndStart, rndGlide, rndLevel and rndAttack scale a draw between 0 and 1, so they act in one direction. rndPitch, rndPan, rndDecay and rndFilter use 2.0f * uniform() - 1.0f, so they act in both directions. I want one small function for each shape, holding both the guard and the draw.

I make them free functions in the anonymous namespace beside clamp01, each taking the Engine by reference. Member functions would have to be declared in the Engine class, which widens its interface for something only the voice start needs. Lambdas inside startVoice would also work, but they would lengthen a function that is already long. uniform() and bipolar() are public on Engine, so the free functions can call them directly. bipolar() already computes uniform() * 2.0f - 1.0f, which is the same value as the expression written out four times here.

The two scaling functions return 0.0f when the amount is not above zero, which lets the callers drop their if statements. Adding zero to the pan, the start or the glide leaves it as it was, and multiplying the level or the attack by 1.0f plus or minus zero does the same. For the filter, spread is now initialised to 1.0 and overwritten only when rndFilter is above zero. Computing std::exp2 of zero gives exactly 1.0, so the separate default is unnecessary. The price is one exp2 call per voice start, which is negligible next to the other exponentials computed there.

Rounding needs some care, because I want the same floats and not merely close ones. The level uses 0.7f * s.rndLevel * uniform(), which C++ evaluates from the left, so the constant meets the setting before the draw. I therefore pass 0.7f * s.rndLevel as the amount, and do likewise with 8.0f for the attack and 0.8f for the decay. For the start, the glide and the filter the constant comes after the draw, so it stays outside the call. The division by 100.0f for the pitch stays outside for the same reason.

The order of the draws must also hold. Each random value keeps its own statement in its present position: pitch before octave, direction before start, level before pan, attack before decay. No expression contains two draws whose order the compiler could choose. In the random slide, the probability test remains the last operand of the && chain, so a gliding voice or a glide at or below kGlideThreshold still draws nothing for it.

The octave switch has a related repetition. Four of the five ranges add or subtract multiples of twelve in their own way, and kOctPlusMinus2 alone works out a count of octaves first. I let every case set that count and convert it once after the switch. An octRange outside the known values leaves the count at 0, so the pitch does not move, just as the default case does nothing today. The draws inside each case are the same calls in the same order.

Take rndPitch at 50 with a draw of 0.75. The present line computes 50 * 0.5 / 100, which raises the pitch by 0.25 semitones. The new line gets 25 from the two-way function and divides by 100, which is again 0.25. With rndPitch at 0 the present code skips the draw; the new code adds 0 and also skips it. For kOctUp2 with an odd draw, the present case adds 12.0f * 2, and the new one sets two octaves and adds the same 24 semitones after the switch.

Several locals can become const, since they are no longer adjusted after initialisation: flip, glide, level, pan, attack, decay and spread. start stays mutable because it is still clamped on the next line. The decay floor of 0.01f moves into the initialiser and still applies after the random factor.

A test should pin the two properties that matter. With every random setting at zero, xorshiftState should be the same before and after startVoice. With a fixed seed and every random setting above zero, the increment, position, gains, attackRate, decayCoefficient, cutoffFactor and quantise of the new voice should match values recorded from the present code, once for each octave range. The second check would catch a reordered draw as well as a changed scale.

@@ -27,6 +27,16 @@
 
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
+// The random amounts of a voice start: each draws one number for an amount above zero and none otherwise.
+// True with a probability of `amount`.
+bool randomChance(Engine& engine, float amount) { return amount > 0.0f && engine.uniform() < amount; }
+
+// Between 0 and `amount`.
+float randomUpTo(Engine& engine, float amount) { return amount > 0.0f ? amount * engine.uniform() : 0.0f; }
+
+// Between -`amount` and `amount`.
+float randomEitherWay(Engine& engine, float amount) { return amount > 0.0f ? amount * engine.bipolar() : 0.0f; }
+
 } // namespace
 
 // An invalid slot, or a missing or too short sample, returns before any counter changes. Random
@@ -49,24 +59,25 @@
     if (root < 0.0f) root = s.fineTune ? std::round(sample->rootNote) : sample->rootNote;
     float semitones = (s.keyTrack ? float(note) - root : 0.0f) + (slotSettings.tune + s.transpose);
     // The amount is in cents: 50 gives up to half a semitone either way.
-    if (s.rndPitch > 0.0f) semitones += s.rndPitch * (2.0f * uniform() - 1.0f) / 100.0f;
-    if (s.rndOct > 0.0f && uniform() < s.rndOct) {
+    semitones += randomEitherWay(*this, s.rndPitch) / 100.0f;
+    if (randomChance(*this, s.rndOct)) {
+        int32_t octaves = 0;
         switch (s.octRange) {
-        case kOctPlusMinus1: semitones += uniform() < 0.5f ? -12.0f : 12.0f; break;
+        case kOctPlusMinus1: octaves = uniform() < 0.5f ? -1 : 1; break;
         case kOctPlusMinus2: {
             const uint32_t x1 = nextRandom();
             const uint32_t x2 = nextRandom();
             // Bit 1 of the first draw picks the direction, bit 0 of the second one or two octaves:
             // set and odd gives +24 semitones.
-            const int32_t octaves = (x1 & 2u) != 0 ? 1 + int32_t(x2 & 1u) : -1 - int32_t(x2 & 1u);
-            semitones += 12.0f * float(octaves);
+            octaves = (x1 & 2u) != 0 ? 1 + int32_t(x2 & 1u) : -1 - int32_t(x2 & 1u);
             break;
         }
-        case kOctUp1: semitones += 12.0f; break;
-        case kOctUp2: semitones += 12.0f * float(1u + (nextRandom() & 1u)); break;
-        case kOctDown1: semitones -= 12.0f; break;
+        case kOctUp1: octaves = 1; break;
+        case kOctUp2: octaves = 1 + int32_t(nextRandom() & 1u); break;
+        case kOctDown1: octaves = -1; break;
         default: break;
         }
+        semitones += 12.0f * float(octaves);
     }
     // Source frames per output frame: a 44100 Hz sample an octave up at 48000 Hz gives 1.8375.
     const double increment = sample->sampleRate * std::exp2(double(semitones) / 12.0) / sampleRate;
@@ -122,12 +133,10 @@
     voiceSampleInUse[v - voices].store(sample, std::memory_order_release);
 
     // Direction and start.
-    bool flip = false;
-    if (s.rndRev > 0.0f) flip = uniform() < s.rndRev;
+    const bool flip = randomChance(*this, s.rndRev);
     // Forward when flip and reverse agree, so a random flip of a reversed slot plays forward.
     v->direction = flip == slotSettings.reverse ? 1 : -1;
-    float start = slotSettings.start;
-    if (s.rndStart > 0.0f) start += s.rndStart * uniform() * 0.5f;
+    float start = slotSettings.start + randomUpTo(*this, s.rndStart) * 0.5f;
     start = start < 0.0f ? 0.0f : (start > kMaxStart ? kMaxStart : start);
     // Stopping at frames - 2 leaves a next frame to interpolate with. With 1002 frames, a start of
     // 0.25 is position 250 forward or 750 in reverse.
@@ -136,10 +145,9 @@
 
     // Glide.
     v->targetIncrement = increment;
-    float glide = s.glide;
-    if (s.rndGlide > 0.0f) glide += s.rndGlide * uniform() * 0.3f;
+    const float glide = s.glide + randomUpTo(*this, s.rndGlide) * 0.3f;
     v->increment = glideFromCurrent ? previousIncrement : increment;
-    if (!glideFromCurrent && double(glide) > kGlideThreshold && s.rndGlide > 0.0f && uniform() < s.rndGlide) {
+    if (!glideFromCurrent && double(glide) > kGlideThreshold && randomChance(*this, s.rndGlide)) {
         // Slide in from an octave or a fourth below.
         v->increment = increment * std::exp2(uniform() < 0.5f ? -1.0 : -5.0 / 12.0);
     }
@@ -152,21 +160,17 @@
     // Level and pan.
     const float vs = s.velocity;
     // Velocity sensitivity 0 ignores velocity; at 0.5 a velocity of 0.6 gives 0.8 of the gain.
-    float level = slotSettings.gain * (1.0f - vs + vs * velocity);
-    if (s.rndLevel > 0.0f) level *= 1.0f - 0.7f * s.rndLevel * uniform();
-    float pan = slotSettings.pan;
-    if (s.rndPan > 0.0f) pan += s.rndPan * (2.0f * uniform() - 1.0f);
+    const float level = slotSettings.gain * (1.0f - vs + vs * velocity) *
+                        (1.0f - randomUpTo(*this, 0.7f * s.rndLevel));
+    const float pan = slotSettings.pan + randomEitherWay(*this, s.rndPan);
     // Maps pan from -1..1 to 0..1 and limits it, so neither square root sees a negative number.
     const float p = pan < -1.0f ? 0.0f : (std::fmin(pan, 1.0f) + 1.0f) * 0.5f;
     v->gainLeft = level * std::sqrt(2.0f * (1.0f - p)) * kPanLaw;
     v->gainRight = level * std::sqrt(2.0f * p) * kPanLaw;
 
     // Amplitude envelope.
-    float attack = s.attack;
-    if (s.rndAttack > 0.0f) attack *= 1.0f + 8.0f * s.rndAttack * uniform();
-    float decay = s.decay;
-    if (s.rndDecay > 0.0f) decay *= 1.0f + 0.8f * s.rndDecay * (2.0f * uniform() - 1.0f);
-    decay = std::fmax(decay, 0.01f);
+    const float attack = s.attack * (1.0f + randomUpTo(*this, 8.0f * s.rndAttack));
+    const float decay = std::fmax(s.decay * (1.0f + randomEitherWay(*this, 0.8f * s.rndDecay)), 0.01f);
     // The floor of one sample lets a zero attack reach full level in one step without dividing by
     // zero.
     v->attackRate = float(1.0 / std::fmax(sampleRate * double(attack), 1.0));
@@ -191,14 +195,12 @@
     v->filterLevel = 0.0f;
 
     // Cutoff factor: random spread, key tracking and velocity.
-    double spread = 1.0;
-    if (s.rndFilter > 0.0f) spread = std::exp2(double(s.rndFilter * (2.0f * uniform() - 1.0f) * 3.0f));
+    const double spread = std::exp2(double(randomEitherWay(*this, s.rndFilter) * 3.0f));
     // Neutral at note 60 and velocity 0.7; with full key tracking, note 72 doubles the cutoff.
     v->cutoffFactor = float(spread * std::exp2(double(s.filterKey * float(note - 60) +
                                                       24.0f * s.filterVel * (velocity - 0.7f)) / 12.0));
 
-    v->quantise = 0.0f;
-    if (s.rndCrush > 0.0f) v->quantise = uniform() < s.rndCrush ? 1.0f : 0.0f;
+    v->quantise = randomChance(*this, s.rndCrush) ? 1.0f : 0.0f;
 
     v->fadeRate = float(1.0 / std::fmax(sampleRate * double(s.startFade), 1.0));
     v->fadeLevel = s.startFade > 0.0f ? 0.0f : 1.0f;
@@ -208,7 +210,7 @@
     if (!glideFromCurrent) clearFilterState(v->filter);
 
     // A random throw into the delay, from this frame on.
-    if (s.rndDelay > 0.0f && uniform() < s.rndDelay) effects.throwDelay(currentFrame);
+    if (randomChance(*this, s.rndDelay)) effects.throwDelay(currentFrame);
 }
 
 } // namespace tessaline
